The seed corpora mostly hold inputs that the parsers accept, so a fuzz run has to find most refusal paths by mutation alone. That is slow where a CRC, a checksum or a partition table guards the input. Please add refused and borderline seeds for the control frame, UART device, virtual port, PSM store, PSM wrap, tar package, JPEG, configuration file, up file and PSM bridge targets: inputs that are cut short, state wrong counts or lengths, or hold values of the wrong type. The existing seeds must keep their names and bytes.

The seed writer exists to give each fuzz target a good starting point, and a good starting point covers both answers a parser can give. In the places I am looking at, the refusing answer is thin. The two virtual port seeds both come straight out of `format_virtual_port`, so both are complete entries. The tar seeds beside `package_xz` are whole archives, and `device_area_8k` is a whole area. A fuzzer starting from these reaches the accepting code at once, but must discover the other side by itself.

For some formats that discovery is expensive. A control frame and a boot frame each carry a CRC, so a random mutation nearly always ends at the CRC comparison. A frame with an unknown function code and a correct CRC, or a `checksum` command whose payload lacks the length, is therefore very unlikely to appear by mutation. Such inputs should be made here, because this program already has the encoders that compute the right CRC.

Two damaged seeds exist already, and both are made by hand: `damaged[5] ^= 0xFF` in the control frame seeds and `broken[broken.size() - 2] ^= 0x40` in the UART seeds. The first index has to count the two leading bytes, which its comment must explain. With many more damaged seeds, repeating this pattern would be noisy and easy to get wrong. I want two small helpers instead: `cut`, which keeps the first bytes of a buffer, and `flip`, which inverts chosen bits of one byte.

Both helpers take the buffer by value and return the changed copy, so they can stand inside a `cat` call and the valid buffer stays usable for the next variant. `cut` limits the size to what the buffer holds, because `resize` would otherwise append zeros and silently build a different seed. `flip` uses `at()`, so an index past the end stops the program instead of writing outside the vector.

The two old damaged seeds have to keep their bytes. For `bad_crc_then_ready`, index 5 of the joined buffer is index 3 of the unit once the leading 0 and 31 are left out, and the mask stays 0xFF. For `damaged_crc_write_fault`, the second byte from the end is the same byte whether I count in the joined buffer or in the frame alone. Applying `flip` to the unit before joining therefore gives the same files as before, and the index no longer depends on the prefix.

For the boot protocol I want cases that the framing layer treats differently. The decoder regards a length above `boot_max_payload` as no frame at all and continues its search after the first sync byte. That limit is 8 + 4096 = 4104, so a header that states 4105 is the nearest refused value; its six bytes are A5 5A 11 01 09 10. A whole `hello` follows, which shows whether the search recovers. At present the closest seed in those lines is the write with one flipped bit, and it has a correct length.

The cut write is a different case. If the last eight bytes of the `flash_write` frame are missing, namely four data bytes and the four CRC bytes, the decoder should take eight bytes of the following `hello` to complete the frame and then report it as damaged. Two bytes of that `hello` are left over, and a second `hello` comes after them. One seed thus covers a lost tail, a damaged frame and recovery from a fragment.

Virtual port entries are JSON, and their member names belong to the formatter. I do not want to copy those names here, because a renamed member would quietly turn my refused seeds into nonsense. Instead I parse the text of the burn port and loop over its members. Each member gives one seed without it and one in which a list replaces its value. For the serial number that means `"TZ0001A"` becomes `["TZ0001A"]`. Optional members probably still parse when they are missing, which is also worth a seed.

The PSM seeds must not depend on the record layout, which belongs to brindle. Erasing one whole sector, or copying the first sector over the second, needs only the sector size of 4096 that I pass to `psm_area`. These states are close to what an interrupted compaction leaves, and the library promises to handle that. The wrap buffer format is documented, so there I can be exact: the count is at 0, and the first value length is at 4 + 256 = 260. I set them to 200 and 0xFFFFFFFF respectively, and a third variant loses the last three bytes of the buffer.

For tar, a plain ustar archive makes the damage easy to place. The first header takes 512 bytes, so cutting at 700 leaves 188 bytes of the first file's data. Flipping bit 0 of the very first byte turns the name `restore.up` into `sestore.up`, and the header checksum no longer agrees. The compressed variants are cut or damaged in the middle. The xz archive is built once and used for both `package_xz` and its damaged copy, so the valid seed has the same input as today.

The JPEG cases target segment arithmetic: a segment longer than the data, a length of 1 that does not cover its own two bytes, a frame with no components, one that states three components and describes one, and a sampling byte of zero. The configuration cases replace the default values by lists or by null. In both I leave `cfg_version` alone, because a file with an unreadable version is probably handled before its other values are looked at, and the seed would then exercise only that one check.

For the images I use the project's own table functions rather than fixed offsets. `read_partition_table` gives the table's address, and `encode_partition_entry` writes an entry back in its stored form. The limits come from the headers: 15 partitions is one more than `max_parsed_partitions`, 51 is one more than `psm_max_partition_count`, and the up file cuts are at 20992 bytes and one byte below. If a sample has no table or no `PSMP` entry, the program ends with status 1, as it already does when `get_psm_from_flash` finds nothing.

There is a cost. Eleven of the new up file and PSM bridge seeds hold all or part of a sample image, so the corpora grow by several image sizes. I accept that, because a table far inside an image cannot be reached with a shorter input, but I keep to one seed per distinct refusal. The valid seeds are otherwise left alone, and every new name has to be unique within its target, since `seed` replaces a file of the same name without a word.

To check the result, I would compare the old and new output folders: every file written today should still exist with identical bytes, apart from the address parts drawn at random for the configuration defaults and the time stamp in the gzip header, and only new names should be added. After that, each target should run once over its new seeds without a crash. A direct check of the refusals is also worthwhile, for instance that `parse_virtual_port` gives nullopt for the half text and that `get_psm_from_flash` gives nothing for the image with 51 partitions. The comment at the top of the program should mention the refused seeds too, as it currently describes only encoded seeds and ones cut from the samples.

@@ -2,11 +2,15 @@
 // fuzz targets into OUT/<target>/, each seed made by the project's own
 // encoders and writers (protocol frames, brindle areas, tar archives through
 // libarchive, the configuration file text) or cut from the two sample up
-// files that `corvane-sim make-image` wrote. fuzz/make_corpus.sh runs it.
+// files that `corvane-sim make-image` wrote. Beside the valid seeds stand
+// refused and borderline ones: the same units cut short or damaged on purpose,
+// so that a run starts on both sides of the parsers' checks.
+// fuzz/make_corpus.sh runs it.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,20 @@
     return out;
 }
 
+// The first `size` bytes of `content`, or all of it when it is shorter: what a sender that stops
+// halfway or a file that was not copied whole leaves behind.
+bytes cut(bytes content, std::size_t size) {
+    content.resize(std::min(size, content.size()));
+    return content;
+}
+
+// `content` with the bits of `mask` inverted in the byte at index `at`, which changes that byte
+// whatever its value was. An index past the end throws and so ends the program.
+bytes flip(bytes content, std::size_t at, std::uint8_t mask) {
+    content.at(at) ^= mask;
+    return content;
+}
+
 // Returns the whole file or ends the program with status 1, so callers need no check of their own.
 bytes read(const fs::path& path) {
     auto content = get_file_data(path);
@@ -93,11 +111,24 @@
     seed("fuzz_control_frame", "pardon_drop_in_pieces",
          cat({{3, 4}, control_unit(CMD, REQUEST_POWERON, 1, 0), control_unit(RESP, PARDON, 0, 0),
               control_unit(IND, PROCESS_RESULT, 1, 1), control_unit(CMD, FINISH, 0, 0)}));
-    bytes damaged = cat({{0, 31}, control_unit(CMD, REQUEST_POWERON, 3, 0)});
-    // The index counts the two leading bytes, so this is the fourth byte of the unit. XOR with
-    // 0xFF inverts it, which changes it whatever its value was.
-    damaged[5] ^= 0xFF;
-    seed("fuzz_control_frame", "bad_crc_then_ready", cat({damaged, {READY, READY}, control_unit(CMD, REQUEST_POWEROFF, 3, 0)}));
+    // Index 3 is the fourth byte of the unit, the second one behind the two bytes of magic.
+    const bytes damaged = flip(control_unit(CMD, REQUEST_POWERON, 3, 0), 3, 0xFF);
+    seed("fuzz_control_frame", "bad_crc_then_ready",
+         cat({{0, 31}, damaged, {READY, READY}, control_unit(CMD, REQUEST_POWEROFF, 3, 0)}));
+    // One byte less and one byte more than a bare frame has.
+    const bytes whole(one.begin(), one.end());
+    seed("fuzz_control_frame", "frame_one_byte_short", cut(whole, whole.size() - 1));
+    seed("fuzz_control_frame", "frame_one_byte_long", cat({whole, {0}}));
+    // The first unit stops after 9 of its 18 bytes, so the second one starts where the rest of
+    // the first is expected.
+    seed("fuzz_control_frame", "half_unit_then_whole",
+         cat({{0, 31}, cut(control_unit(CMD, REQUEST_POWERON, 5, 0), 9), control_unit(CMD, REQUEST_POWEROFF, 5, 0)}));
+    // Type 9 and function 77 are in no table, but the CRC is right, so only the codes can be refused.
+    seed("fuzz_control_frame", "unknown_codes_good_crc",
+         cat({{0, 31}, control_unit(9, 77, 0xFF, 0xFF), control_unit(CMD, FINISH, 0, 0)}));
+    // Pieces of the magic stand in front of the real one.
+    seed("fuzz_control_frame", "magic_repeated",
+         cat({{0, 31}, {0x0D, 0x0D, 0x0A, 0x0D}, control_unit(CMD, REQUEST_POWERON, 2, 0)}));
 }
 
 // Builds one boot frame; commands without arguments leave the payload empty. Callers number the
@@ -133,12 +164,35 @@
          cat({{3, 17}, boot(boot_command::hello, 1), boot(boot_command::set_partition, 2, {50, 30}),
               boot(boot_command::file_open, 3, bytes{'/', 'a', '/', 'b', '.', 'b', 'i', 'n'}),
               boot(boot_command::file_write, 4, data), boot(boot_command::file_close, 5)}));
-    bytes broken = cat({{1, 5}, boot(boot_command::flash_write, 9, cat({le32({0}), data}))});
+    const bytes page_write = boot(boot_command::flash_write, 9, cat({le32({0}), data}));
     // Counting from the end keeps the change in the frame's last bytes whatever the payload
     // length. Only one bit flips, and the checksum request that follows is a whole, undamaged
     // frame.
-    broken[broken.size() - 2] ^= 0x40;
-    seed("fuzz_uart_device", "damaged_crc_write_fault", cat({broken, boot(boot_command::checksum, 10, le32({0, 64}))}));
+    const bytes broken = flip(page_write, page_write.size() - 2, 0x40);
+    seed("fuzz_uart_device", "damaged_crc_write_fault",
+         cat({{1, 5}, broken, boot(boot_command::checksum, 10, le32({0, 64}))}));
+    // The write lacks its last four data bytes and its CRC. The first hello fills the gap of eight
+    // bytes and leaves two of its own; the second one is whole.
+    seed("fuzz_uart_device", "write_cut_short",
+         cat({{1, 63}, cut(page_write, page_write.size() - 8), boot(boot_command::hello, 10), boot(boot_command::hello, 11)}));
+    // Only a header, stating one byte more than the largest payload.
+    bytes oversized{boot_sync[0], boot_sync[1], static_cast<std::uint8_t>(boot_command::flash_write), 1};
+    put_le16(oversized, static_cast<std::uint16_t>(boot_max_payload + 1));
+    seed("fuzz_uart_device", "length_over_limit", cat({{1, 63}, oversized, boot(boot_command::hello, 2)}));
+    // Whole frames with right CRCs whose payloads are too short for their commands.
+    seed("fuzz_uart_device", "arguments_missing",
+         cat({{1, 63}, boot(boot_command::set_baud, 1), boot(boot_command::flash_write, 2, {0, 0x10, 0}),
+              boot(boot_command::checksum, 3, le32({0x1000})), boot(boot_command::gyro_read, 4, {1}),
+              boot(boot_command::run, 5)}));
+    // 64 bytes from this address run past the end of the 32-bit range.
+    seed("fuzz_uart_device", "addresses_out_of_range",
+         cat({{1, 63}, boot(boot_command::flash_write, 1, cat({le32({0xFFFFFFF0}), data})),
+              boot(boot_command::checksum, 2, le32({0xFFFFFFF0, 64}))}));
+    // Writes and closes without an open file, asks for shares of 140 percent together and opens
+    // an empty path.
+    seed("fuzz_uart_device", "tz4106_files_out_of_order",
+         cat({{3, 17}, boot(boot_command::file_write, 1, data), boot(boot_command::file_close, 2),
+              boot(boot_command::set_partition, 3, {80, 60}), boot(boot_command::file_open, 4)}));
 }
 
 // Lays out a command as the loop in fuzz_usb_device.cpp reads it: block, direction byte, length
@@ -183,7 +237,25 @@
     port_info console{"console1", "/dev/pts/7", "Corvane console 1", std::nullopt, std::nullopt, ""};
     port_info burn{"ttyUSB3", "/dev/pts/9", "FT4232H (ttyUSB3)", 0x0403, 0x6011, "TZ0001A"};
     seed("fuzz_virtual_port", "console", format_virtual_port(console, 4242));
-    seed("fuzz_virtual_port", "burn_port", format_virtual_port(burn, 1));
+    const std::string text = format_virtual_port(burn, 1);
+    seed("fuzz_virtual_port", "burn_port", text);
+    seed("fuzz_virtual_port", "cut_short", text.substr(0, text.size() / 2));
+    seed("fuzz_virtual_port", "not_an_object", std::string("[\"ttyUSB3\", 1]"));
+    // Two seeds for each member the formatter writes: one without it and one with a list in place
+    // of its value. The names come from the text, so they follow the format when it changes.
+    const json entry = json::parse(text);
+    for (const auto& item : entry.items()) {
+        json fewer = entry;
+        fewer.erase(item.key());
+        seed("fuzz_virtual_port", "without_" + item.key(), fewer.dump());
+        json retyped = entry;
+        retyped[item.key()] = json::array({item.value()});
+        seed("fuzz_virtual_port", "list_for_" + item.key(), retyped.dump());
+    }
+    port_info outside = console;
+    outside.port_name = "../console1";
+    seed("fuzz_virtual_port", "name_leaving_the_folder", format_virtual_port(outside, 4242));
+    seed("fuzz_virtual_port", "negative_owner", format_virtual_port(console, -1));
 }
 
 // ---- brindle -----------------------------------------------------------------
@@ -237,6 +309,33 @@
         wrap.insert(wrap.end(), value.begin(), value.end());
     }
     seed("fuzz_pc_psm", "wrap", cat({{2, 12}, wrap}));
+    // The last value loses its last three bytes, while its length still counts them.
+    seed("fuzz_pc_psm", "wrap_cut_in_value", cat({{2, 12}, cut(wrap, wrap.size() - 3)}));
+    bytes changed = wrap;
+    write_le(changed, 0, 200, 4);
+    seed("fuzz_pc_psm", "wrap_count_too_large", cat({{2, 12}, changed}));
+    // The first value length stands behind the count and the 256 bytes of the first name.
+    changed = wrap;
+    write_le(changed, 4 + 256, 0xFFFFFFFF, 4);
+    seed("fuzz_pc_psm", "wrap_length_too_large", cat({{2, 12}, changed}));
+
+    // Areas that the store did not leave in order: one sector erased, or the first sector copied
+    // over the second. Only the sector size matters here, not where the records lie.
+    constexpr std::size_t sector_bytes = 4096;
+    const bytes area = psm_area(8192, 4096, 4096, variables);
+    for (std::size_t sector = 0; sector < 2; ++sector) {
+        bytes lost = area;
+        std::fill_n(lost.data() + sector * sector_bytes, sector_bytes, std::uint8_t{0xFF});
+        const std::string name = "sector_" + std::to_string(sector) + "_lost";
+        seed("fuzz_psm_store", name, cat({{3, 9}, lost}));
+        seed("fuzz_pc_psm", name, cat({{1, 40}, lost}));
+    }
+    bytes twice = area;
+    std::copy_n(area.data(), sector_bytes, twice.data() + sector_bytes);
+    seed("fuzz_psm_store", "sector_twice", cat({{3, 9}, twice}));
+    seed("fuzz_pc_psm", "sector_twice", cat({{1, 40}, twice}));
+    // Ends inside the second sector.
+    seed("fuzz_pc_psm", "area_cut_short", cat({{1, 40}, cut(area, 5000)}));
 }
 
 // ---- packages ----------------------------------------------------------------
@@ -307,7 +406,18 @@
     seed("fuzz_tar_package", "package_pax", tar(package, 0, true));
     seed("fuzz_tar_package", "package_gzip", tar(package, 1, true));
     seed("fuzz_tar_package", "package_bzip2", tar({package[0], package[2]}, 2, false));
-    seed("fuzz_tar_package", "package_xz", tar({package[2]}, 3, false));
+    const bytes xz = tar({package[2]}, 3, false);
+    seed("fuzz_tar_package", "package_xz", xz);
+    // The header of restore.up takes 512 bytes, so the cut leaves 188 of its 600 bytes of data.
+    const bytes plain = tar(package, 0, false);
+    seed("fuzz_tar_package", "cut_in_file_data", cut(plain, 700));
+    // Turns the first letter of the first name from r into s, so the checksum of that header no
+    // longer fits.
+    seed("fuzz_tar_package", "bad_header_checksum", flip(plain, 0, 0x01));
+    const bytes gzip = tar(package, 1, false);
+    seed("fuzz_tar_package", "gzip_cut_short", cut(gzip, gzip.size() / 2));
+    seed("fuzz_tar_package", "xz_damaged", flip(xz, xz.size() / 2, 0xFF));
+    seed("fuzz_tar_package", "not_an_archive", std::string(1024, 'x'));
     // Covers parent steps, an absolute path and dot components. The last two items use `link`
     // first as a folder and then as a file.
     seed("fuzz_tar_package", "names_leaving_the_folder",
@@ -370,6 +480,17 @@
     seed("fuzz_jpeg_walker", "scan_before_frame", cat({soi, dqt, sos, frame(0xC0, {0x11}), eoi}));
     seed("fuzz_jpeg_walker", "sample_logo", real_jpeg);
     seed("fuzz_quillet_jpeg", "sample_logo", real_jpeg);
+    const bytes half_jpeg = cut(real_jpeg, real_jpeg.size() / 2);
+    seed("fuzz_jpeg_walker", "sample_logo_cut", half_jpeg);
+    seed("fuzz_quillet_jpeg", "sample_logo_cut", half_jpeg);
+    // The table states a length of 67, but only 18 bytes follow its marker.
+    seed("fuzz_jpeg_walker", "segment_past_end", cat({soi, jfif, cut(dqt, 20)}));
+    // A length of 1 does not even cover its own two bytes.
+    seed("fuzz_jpeg_walker", "length_below_two", cat({soi, {0xFF, 0xDB, 0, 1}, frame(0xC0, {0x11}), eoi}));
+    seed("fuzz_jpeg_walker", "no_components", cat({soi, frame(0xC0, {}), eoi}));
+    // States three components and describes one, so it is written without frame().
+    seed("fuzz_jpeg_walker", "components_missing", cat({soi, marker(0xC0, {8, 0, 16, 0, 24, 3, 1, 0x22, 0}), eoi}));
+    seed("fuzz_jpeg_walker", "zero_sampling", cat({soi, frame(0xC0, {0x00, 0x11, 0x11}), eoi}));
 }
 
 // ---- configuration and requests ------------------------------------------------
@@ -391,6 +512,25 @@
     seed("fuzz_config_file", "missing_key", config_file_text(fewer));
     seed("fuzz_config_file", "not_an_object", std::string("[1, \"two\", {\"cfg_version\": \"1.2.0\"}]"));
     seed("fuzz_config_file", "factory", config_file_text(fac_config_defaults()));
+    const std::string text = config_file_text(defaults);
+    seed("fuzz_config_file", "cut_short", text.substr(0, text.size() / 2));
+    json lists = defaults, nulls = defaults;
+    for (const auto& item : defaults.items()) {
+        // The version stays readable, so that the other values get looked at.
+        if (item.key() == "cfg_version") continue;
+        lists[item.key()] = json::array({item.value()});
+        nulls[item.key()] = nullptr;
+    }
+    seed("fuzz_config_file", "values_as_lists", config_file_text(lists));
+    seed("fuzz_config_file", "values_null", config_file_text(nulls));
+    json counter = defaults;
+    counter["firmware_bt_incr"] = "12x";
+    seed("fuzz_config_file", "counter_not_decimal", config_file_text(counter));
+    counter["firmware_bt_incr"] = std::string(30, '9');  // more than a long long holds
+    seed("fuzz_config_file", "counter_too_long", config_file_text(counter));
+    json newer = defaults;
+    newer["cfg_version"] = "99.0.0";
+    seed("fuzz_config_file", "newer_version", config_file_text(newer));
 }
 
 void burn_manager_seeds() {
@@ -448,6 +588,33 @@
 
 // ---- images ------------------------------------------------------------------
 
+// The up file with another partition count in the first four bytes of its table; the entries stay
+// as they are. A file without a readable table ends the program.
+bytes with_partition_count(bytes up, std::uint32_t count) {
+    const auto table = read_partition_table(up_flash_image(up), partition_table_size);
+    if (!table) std::exit(1);
+    write_le(up, up_header_size + table->address, count, 4);
+    return up;
+}
+
+// The up file with its first PSMP entry moved to `address` and given `length`; the area itself
+// stays where it was. A file without such an entry ends the program.
+bytes with_psm_entry(bytes up, std::uint32_t address, std::uint32_t length) {
+    const auto table = read_partition_table(up_flash_image(up), partition_table_size);
+    if (!table) std::exit(1);
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        partition_entry entry = table->entries[i];
+        if (!entry.has_tag("PSMP")) continue;
+        entry.address = address;
+        entry.length = length;
+        const auto stored = encode_partition_entry(entry);
+        const std::size_t at = up_header_size + table->address + partition_table_head_size + i * partition_entry_size;
+        std::copy(stored.begin(), stored.end(), up.data() + at);
+        return up;
+    }
+    std::exit(1);
+}
+
 void image_seeds(const bytes& up_4101, const bytes& up_4106) {
     // One leading byte goes before the whole up file. The tz4101 sample is used twice, with a
     // different leading byte each time.
@@ -460,6 +627,26 @@
     const auto location = get_psm_from_flash(up_flash_image(up_4106));
     if (!location) std::exit(1);
     seed("fuzz_psm_bridge", "device_area_8k", location->area);
+
+    // Images whose PSMP entry or partition count no reader should follow, and files that end
+    // before the area does.
+    const auto area_size = static_cast<std::uint32_t>(location->area.size());
+    const bytes psm_over_bootloader = with_psm_entry(up_4106, 0, area_size);
+    seed("fuzz_psm_bridge", "psm_over_bootloader", psm_over_bootloader);
+    seed("fuzz_psm_bridge", "psm_past_flash_limit",
+         with_psm_entry(up_4106, static_cast<std::uint32_t>(psm_flash_limit), area_size));
+    seed("fuzz_psm_bridge", "psm_of_no_length", with_psm_entry(up_4106, location->address, 0));
+    seed("fuzz_psm_bridge", "one_partition_too_many", with_partition_count(up_4106, psm_max_partition_count + 1));
+    seed("fuzz_psm_bridge", "file_ends_in_area", cut(up_4106, up_header_size + location->address + area_size / 2));
+    seed("fuzz_psm_bridge", "device_area_cut", cut(location->area, area_size / 2));
+
+    // Both sides of the smallest size, then a whole file with one thing wrong in each.
+    seed("fuzz_up_file", "tz4101_smallest", cat({{0x05}, cut(up_4101, up_file_min_size)}));
+    seed("fuzz_up_file", "tz4101_one_byte_short", cat({{0x05}, cut(up_4101, up_file_min_size - 1)}));
+    seed("fuzz_up_file", "tz4101_no_bootloader_magic", cat({{0x05}, flip(up_4101, up_header_size, 0x20)}));
+    seed("fuzz_up_file", "tz4101_one_partition_too_many",
+         cat({{0x05}, with_partition_count(up_4101, max_parsed_partitions + 1)}));
+    seed("fuzz_up_file", "tz4106_psm_over_bootloader", cat({{0x0B}, psm_over_bootloader}));
 }
 
 }  // namespace
